The readers of the example data accept damaged files without complaint. A cell written as nan or inf is stored, a type label of 2.7 becomes 2, and nothing checks that the number of types matches the data set. Negative abundances, empty communities, and phylogenetic distances that are negative or all zero also get through. The tests then fail far from the cause, or compare meaningless numbers. Such files should be refused with a std::runtime_error that names the file and what is wrong, giving row and column where a single cell is at fault. Sound files must load exactly as before.

ReadExample has one test for everything: the file is open and fscanf converts one value. If either fails, it throws "cannot read " followed by the path. That covers an absent file and a word where a number belongs, but both give the same text, and so does a file that ends too soon. Whoever sees the message has to open the file and count cells to find out which it is.

The larger gap is what passes that test. The %lf conversion accepts nan and inf as well as ordinary numbers, so a cell exported as nan returns 1 and is stored. Missing cells have their own code in this program, -999, and the numeric routines are documented to look for that code. A NaN is therefore not treated as missing, and probably spreads into every sum it enters.

ReadTypes adds a second silent conversion. It reads the labels as doubles and casts each to int, so 2.7 becomes type 2 and the OTU joins a group that nobody assigned it to. For a NaN, or a value beyond the range of int, the cast has no defined result at all. A type file with either fault is damaged, and truncating it only hides that.

The number of different labels matters even more. PermTestData allocates U and Q with g columns, and FuzzyBelonging is documented to give each label its own column in ascending order. If a file for six types holds seven labels, the seventh probably has no column to go to, which means a write past the end of a row. With five labels one column has no members. Neither agrees with the sizes that DuneData and AravoData state, so I want equality and not just an upper limit.

The type file can also hold -999. It is a whole number, so a check for whole labels alone lets it through as one more type. The count of labels usually catches that, but not when the missing label belongs to the only member of its type, because then the count still comes out right. I refuse -999 by itself, with a reason that says the OTU has no type. I do not demand labels from 1 upwards, because partition is documented to take any integers.

Composition needs its own rules. A negative abundance has no meaning, and DeriveFromTraits is documented to bring W to unit totals, where UnitSumRowsAdjMV uses a negative total as it is and leaves a row with total 0 alone. An empty community would thus stay a row of zeros among rows that sum to 1. Both example sets are meant to be complete, so I also treat -999 in W as an error, and the check for negative cells covers it.

The phylogeny of DuneData is promised as distances from 0 to 1, so the table is probably divided by its largest cell after it is read. MatrixUnitMaxTransf is documented to treat -999 as a number and to write nothing when no cell is above 0. With a largest distance of 4, a missing cell would become -249.75, which no later routine recognises as missing. A table of zeros has no scale and says nothing about relatedness. I refuse both when the file is read.

I put the general checks into ReadExample and the specific ones into small readers for W and Sf. ReadExample is also used by the reference test for a nominal variable and here for traits and environment, where negative numbers and -999 may be legitimate. A rule against negative cells there would reject sound input. Not being finite, on the other hand, is wrong in any example table, so that check belongs in the common function.

I considered checking for surplus numbers after the last cell too, since a file with an extra column shifts the values. The header says that ReadExample reads the first rows x columns numbers of a file, so a caller may rely on reading only the beginning. I keep that contract. For the same reason the reported row and column follow from the order of the numbers and not from line breaks, which fscanf skips as white space. A comment beside the message function says so.

All complaints stay std::runtime_error and begin with "cannot read " and the path, so code that catches the exception or looks for that beginning still works. The text for a file that cannot be opened is exactly the present one. After the path the others add a colon and the reason. The path is now needed in several functions, so building it moves to one helper, and a second helper turns indices into a row and column counted from 1.

Take a type file whose fifth label is 2.7. Today types[4][0] is 2.7, the cast gives 2, and partition[4] is 2 with no sign of trouble. With the new check 2.7 differs from its truncated value 2, so reading stops with "cannot read", the path and ": row 5, column 1 is no whole type number". A label written as 2.0 equals its truncated value and is stored as 2, as it is now.

Take next a W table in which the third cell of the second row reads nan. Today fscanf returns 1, the condition is false, and W[1][2] holds a NaN. Under the new lines the conversion still returns 1, but isfinite is false, so the message ends in "row 2, column 3 is not finite". If the file stops before that cell, fscanf returns EOF and the reason is that there is no number before the end of the file. A word such as x gives 0 and "is not a number".

There is one small shift for odd arguments. The check for an open file moves ahead of the loops, so a request for zero rows from an absent file throws, whereas today the loop body never runs. I know of no caller that asks for zero rows, and throwing is the more honest answer. For sound files the values are stored by the same conversion, and the further checks only read them, so the matrices should be identical.

A test can pin this down through ReadExample, the one reader that takes a file name from outside. An absent name must throw with the path in the message, and asking for more rows than a file holds must name the first cell without a number. The checks on types, composition and distances apply to the fixed files of the two data sets, so loading both sets shows that they accept sound data. I still have to run the reference tests to confirm that both sets of files satisfy the new rules.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gsl/gsl_rng.h>
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr int nScores = 4; // columns of the stand-in for principal coordinates
+
+// Paths are relative to the examples folder beside KELPRA_TEST_DIR.
+std::string ExamplePath(const std::string& file)
+{
+    return std::string(KELPRA_TEST_DIR) + "/../examples/" + file;
+}
+
+[[noreturn]] void RefuseExample(const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error("cannot read " + ExamplePath(file) + ": " + reason);
+}
+
+// Row and column are told from 1. They follow from the order of the numbers, not from line breaks.
+[[noreturn]] void RefuseCell(const std::string& file, int i, int j, const std::string& reason)
+{
+    RefuseExample(file, "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                            " " + reason);
+}
 
 using Generator = std::unique_ptr<gsl_rng, void (*)(gsl_rng*)>;
 
@@ -109,8 +130,51 @@
 {
     OwnedRows types(data.s, 1);
     ReadExample(file, data.s, 1, types);
-    // The single column is read as doubles and truncated to whole type numbers.
-    for (int i = 0; i < data.s; i++) data.partition[i] = static_cast<int>(types[i][0]);
+    // The single column is read as doubles, which must be whole numbers that fit an int.
+    std::set<int> labels;
+    for (int i = 0; i < data.s; i++) {
+        const double label = types[i][0];
+        // -999 marks a missing cell; as a whole number it would pass for a type.
+        if (label == -999.0) RefuseCell(file, i, 0, "has no type");
+        if (label != std::trunc(label) || std::fabs(label) > std::numeric_limits<int>::max())
+            RefuseCell(file, i, 0, "is no whole type number");
+        data.partition[i] = static_cast<int>(label);
+        labels.insert(data.partition[i]);
+    }
+    // U and Q have g columns, one for each different label.
+    if (labels.size() != static_cast<std::size_t>(data.g))
+        RefuseExample(file, std::to_string(labels.size()) + " types instead of " +
+                                std::to_string(data.g));
+}
+
+// For tables in which a missing cell, -999, is as wrong as any other negative number.
+void ReadNonNegative(const std::string& file, int rows, int columns, double** to)
+{
+    ReadExample(file, rows, columns, to);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++)
+            if (to[i][j] < 0.0) RefuseCell(file, i, j, "is negative");
+}
+
+// As in the random data, no community may be empty: its row could not get a unit total.
+void ReadComposition(const std::string& file, PermTestData& data)
+{
+    ReadNonNegative(file, data.n, data.s, data.W);
+    for (int k = 0; k < data.n; k++) {
+        bool any = false;
+        for (int i = 0; i < data.s; i++) any = any || data.W[k][i] > 0.0;
+        if (!any) RefuseExample(file, "community " + std::to_string(k + 1) + " is empty");
+    }
+}
+
+// Distances between OTUs; without one above 0 they could not be scaled to a largest of 1.
+void ReadDistances(const std::string& file, PermTestData& data)
+{
+    ReadNonNegative(file, data.s, data.s, data.Sf);
+    bool any = false;
+    for (int i = 0; i < data.s; i++)
+        for (int j = 0; j < data.s; j++) any = any || data.Sf[i][j] > 0.0;
+    if (!any) RefuseExample(file, "no distance is above 0");
 }
 
 } // namespace
@@ -219,14 +283,17 @@
 
 void ReadExample(const std::string& file, int rows, int columns, double** to)
 {
-    // Paths are relative to the examples folder beside KELPRA_TEST_DIR.
-    const std::string path = std::string(KELPRA_TEST_DIR) + "/../examples/" + file;
-    OutputFile in(std::fopen(path.c_str(), "r")); // closes itself
-    // Values are read row by row; an unopened file or any value that fails to parse throws.
+    OutputFile in(std::fopen(ExamplePath(file).c_str(), "r")); // closes itself
+    if (!in.IsOpen()) throw std::runtime_error("cannot read " + ExamplePath(file));
+    // Values are read row by row; the first that is absent, no number or not finite throws.
     for (int i = 0; i < rows; i++)
-        for (int j = 0; j < columns; j++)
-            if (!in.IsOpen() || std::fscanf(in, "%lf", &to[i][j]) != 1)
-                throw std::runtime_error("cannot read " + path);
+        for (int j = 0; j < columns; j++) {
+            const int converted = std::fscanf(in, "%lf", &to[i][j]);
+            if (converted == EOF) RefuseCell(file, i, j, "has no number before the end of the file");
+            if (converted != 1) RefuseCell(file, i, j, "is not a number");
+            // %lf takes "nan" and "inf" too, but a missing cell is -999 here.
+            if (!std::isfinite(to[i][j])) RefuseCell(file, i, j, "is not finite");
+        }
 }
 
 std::unique_ptr<PermTestData> DuneData()
@@ -234,9 +301,9 @@
     // 20 communities, 30 OTUs, 7 traits, 3 variables and 6 types.
     auto data = std::make_unique<PermTestData>(20, 30, 7, 3, 6);
     ReadExample("dune/B.txt", 30, 7, data->rawB);
-    ReadExample("dune/W.txt", 20, 30, data->W);
+    ReadComposition("dune/W.txt", *data);
     ReadExample("dune/E.txt", 20, 3, data->E);
-    ReadExample("dune/F.txt", 30, 30, data->Sf);
+    ReadDistances("dune/F.txt", *data);
     ReadTypes("dune/types.txt", *data);
     // Traits 5 and 6 take type 1 instead of the default 3.
     data->traitTypes[5] = data->traitTypes[6] = 1;
@@ -252,7 +319,7 @@
     // No phylogeny is read, so Q stays unset and hasPhylogenyInput is not set.
     auto data = std::make_unique<PermTestData>(75, 82, 8, 4, 8);
     ReadExample("aravo/B.txt", 82, 8, data->rawB);
-    ReadExample("aravo/W.txt", 75, 82, data->W);
+    ReadComposition("aravo/W.txt", *data);
     ReadExample("aravo/E.txt", 75, 4, data->E);
     ReadTypes("aravo/types.txt", *data);
     DeriveFromTraits(*data);
